The HTTP client's tests take its calls mostly one at a time. No case goes through a complete response: a status line, then headers, then a body of the announced length. No case uses one client for several exchanges in a row either, and the status the client keeps for people is not checked at all. A header or status surviving into the next exchange would go unnoticed, as would a damaged body containing zero bytes. Please cover whole exchanges, including answers arriving in fragments and a body that ends early, and sharpen the cases without a connection. The client itself stays as it is.

The present cases check the client's calls in small groups. The header table sends a section that starts directly with a header, such as `A: 1`, and the body checks read ten digits that follow a plain line. Both are useful, but neither has the order that a real response has. That order is a status line, the header section, and then as many bytes as `Content-Length` announces.

The order matters because each call takes its bytes from the same connection. If `ReadHeaders` took one byte too many, the body would be wrong, and if it stopped early, the body would begin with the rest of a header. The table partly guards against this by reading a line behind the section, but it does not use a counted read there.

The second gap is reuse. The client is documented as able to connect again after `CloseConnection`, which also forgets the headers. The only reconnection I find in these cases is in `NoConnection`, where the attempts before it have all failed. A header or a status from an earlier successful exchange therefore has no chance to leak into a later one. I want one client that has several exchanges in turn.

The third gap is `LastStatus`. The client's interface promises `kNotReached`, which is -1, before there is a connection, `kNoAnswer`, which is 0, once there is one, and after that the status given to `NoteStatus`. The cases for a missing connection check only return values. After the three bad ports, for example, they expect -1 from `ConnectTo` and do not look at the status.

I considered extending the existing header table with a status line and a body, but its rows describe sections that are cut or broken in odd ways, and their expected remainder is a line. Mixing in statuses and lengths would make those rows harder to read. A separate table of exchanges, run through a single client declared outside the loop, states the purpose better. It gives each exchange a fresh `HttpServer`, because that server handles one connection only.

The five exchanges are chosen so that each adds something. `Whole` arrives in one piece and carries `x-seen: 1`. `InPieces` breaks inside the status number, between a carriage return and its line feed, inside a header name, inside the blank line and inside the body. `ZerosAndLineEnds` has a body that looks like the end of a header section. `BodyTooShort` announces 5 bytes and sends 4. `NoBody` announces 0 and carries `x-seen: 2`.

The placement of `x-seen` is what makes reuse testable. It comes with the first and the last answer, so the three exchanges between them must give `(none)`. If the client kept the first header, `InPieces` would return `1` and fail. The last exchange must return `2`, which also catches an old value that wins over a new one. The status works the same way: after `NoteStatus(200)` in the first exchange, the second connection must bring `LastStatus` back to 0 before it notes 404.

Bodies need a better comparison than the present one. `EXPECT_STREQ` stops at the first zero byte, so for the seven bytes `a`, zero, CR, LF, CR, LF, `b` it would compare only `a` and the zero and accept damage in the other five. `ReadBodyOf` returns a `std::string` of the full requested length, so all seven bytes are compared. It also allocates one more byte, filled with `x`, and expects `ReadBody` to turn exactly that byte into zero.

The existing reads of ten bytes and of zero bytes can use the same helper without losing anything. With ten bytes the result must be `0123456789` and the byte behind it zero, and with zero bytes the result is the empty string and the single byte of the buffer must have become zero. The read of 4 bytes after `cut` stays a direct call, because there only the return value of -1 is of interest.

The request side belongs to a whole exchange too. I send a head with `SendFormat` and a nine-byte form with `SendText`, and then compare the complete request that the server received. The form is `a=1&b=%41`, so the check also shows that `SendText` passes a percent sign through as text. The server waits for the announced 9 bytes before it answers, so it does not close with request data still unread.

The short body needs care about what may be expected. `ReadBody` documents only -1 for a failure and says nothing about the buffer, so the helper returns `(failed)` and does not look at the bytes. The next line read has to fail as well, since the server has closed. I don't check the status after `CloseConnection`, nor after a failed attempt that follows a successful exchange, because the interface doesn't spell out those two moments clearly enough to rest a check on them.

Two more header rows belong to the same boundary. A section that consists only of the blank line must give no header and leave `body` readable. With `a: 1`, a blank line and then `b: 2`, a lookup of `b` must give `(none)`, and the next line must be `b: 2` with its line end. At present none of the rows around them has text behind the blank line that could itself be mistaken for a header.

For `NoConnection`, I want a port where nobody listens in addition to texts and numbers that are invalid from the start. A server that has been ended by `Request` supplies such a port. Another process could in principle take it in between, but that is very unlikely. After all failed attempts the status must be -1, `ReadHeaders` still gives 0 with no header to find, and `SendFormat` gives 0. Once the same client connects, the status must be 0. The 10 ms pause between pieces in the exchange table adds little time, and a slower machine cannot break the checks, since the client's reads wait far longer than that.

@@ -1,4 +1,4 @@
-// The HTTP client against a server that says anything.
+// The HTTP client against a server that says anything: call by call, and in whole exchanges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     return value == nullptr ? "(none)" : value;
 }
 
+// The body of exactly that length, zero bytes included, or "(failed)". The buffer starts full of
+// 'x' as in ReadLineOf and has one byte more, which ReadBody has to make zero.
+std::string ReadBodyOf(CHTTPClient& client, int length) {
+    std::string body(static_cast<std::size_t>(length) + 1, 'x');
+    if (client.ReadBody(body.data(), length) != 0) return "(failed)";
+    EXPECT_EQ(body.back(), '\0') << "the byte behind the body";
+    body.pop_back();
+    return body;
+}
+
 std::string Repeat(int times, const std::string& text) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
@@ -47,6 +57,8 @@
         {"BlanksAndTabsBeforeKeptBehind", "a: \t 1 \t\r\n\r\nbody\n", "a", "1 \t", "body\n"},
         {"FirstOfTwo", "A: 1\r\na: 2\r\n\r\nbody\n", "a", "1", "body\n"},
         {"NoColonIsSkipped", "nonsense\r\na: 1\r\n\r\nbody\n", "a", "1", "body\n"},
+        {"NoHeaders", "\r\nbody\n", "a", "(none)", "body\n"},
+        {"BlankLineEndsThem", "a: 1\r\n\r\nb: 2\r\n", "b", "(none)", "b: 2\r\n"},
         {"BrokenOffKeepsWhatCame", "a: 1\r\nb: 2", "a", "1", "(failed)"},
         {"LongLineIsCut", "a: " + std::string(9995, 'x') + "\r\n\r\nbody\n", "a",
          std::string(9994, 'x'), "(failed)"},
@@ -88,14 +100,60 @@
     EXPECT_EQ(ReadLineOf(client), "short\n") << "a server that is slow";
     // ReadBody reads exactly the size asked for and ends it with a zero byte, here the 4 and 6
     // bytes of two pieces.
-    EXPECT_EQ(client.ReadBody(buffer, 10), 0);
-    EXPECT_STREQ(buffer, "0123456789");
-    EXPECT_EQ(client.ReadBody(buffer, 0), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReadBodyOf(client, 10), "0123456789");
+    EXPECT_EQ(ReadBodyOf(client, 0), "");
     // Only the 3 bytes "cut" remain before the server closes, so a read of 4 fails.
     EXPECT_EQ(client.ReadBody(buffer, 4), -1) << "closed in the middle";
     // Empty text counts as sent and gives 1, even on a connection the server has closed.
     EXPECT_EQ(client.SendText(""), 1);
+}
+
+TEST(Http, OneExchangeAfterAnother) {
+    // One client has all of these exchanges in turn, each with a server of its own. x-seen comes
+    // with the first and the last answer, so one that is kept too long shows in those between.
+    const std::string binary("a\0\r\n\r\nb", 7);
+    const std::string form = "a=1&b=%41";
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string line;
+        int status;
+        std::string seen;
+        std::string length;  // as the answer announces it
+        std::string body;
+    } exchanges[] = {
+        {"Whole", {"HTTP/1.1 200 OK\r\nx-seen: 1\r\nContent-Length: 4\r\n\r\nbody"},
+         "HTTP/1.1 200 OK\r\n", 200, "1", "4", "body"},
+        {"InPieces", {"HTTP/1.1 4", "04 Gone\r", "\nContent-", "Length: 4\r\n\r", "\nbo", "dy"},
+         "HTTP/1.1 404 Gone\r\n", 404, "(none)", "4", "body"},
+        {"ZerosAndLineEnds", {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + binary},
+         "HTTP/1.1 200 OK\r\n", 200, "(none)", "7", binary},
+        {"BodyTooShort", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbody"},
+         "HTTP/1.1 200 OK\r\n", 200, "(none)", "5", "(failed)"},
+        {"NoBody", {"HTTP/1.1 500 Error\r\nx-seen: 2\r\nContent-Length: 0\r\n\r\n"},
+         "HTTP/1.1 500 Error\r\n", 500, "2", "0", ""},
+    };
+    CHTTPClient client;
+    for (const auto& each : exchanges) {
+        SCOPED_TRACE(each.name);
+        HttpServer server(each.pieces, 10);
+        ASSERT_EQ(client.ConnectTo("127.0.0.1", server.Port()), 0);
+        // The status of the exchange before is gone with the new connection.
+        EXPECT_EQ(client.LastStatus(), CHTTPClient::kNoAnswer);
+        EXPECT_EQ(client.SendFormat("POST /%s\r\nContent-Length: 9\r\n\r\n", each.name), 1);
+        EXPECT_EQ(client.SendText(form.c_str()), 1);
+        EXPECT_EQ(ReadLineOf(client), each.line);
+        client.NoteStatus(each.status);
+        EXPECT_EQ(client.ReadHeaders(), 0);
+        EXPECT_EQ(Header(client, "X-Seen"), each.seen);
+        EXPECT_EQ(Header(client, "Content-Length"), each.length);
+        EXPECT_EQ(ReadBodyOf(client, std::stoi(each.length)), each.body);
+        EXPECT_EQ(client.LastStatus(), each.status);
+        EXPECT_EQ(ReadLineOf(client), "(failed)") << "nothing comes behind the body";
+        EXPECT_EQ(client.CloseConnection(), 0);
+        EXPECT_EQ(server.Request(),
+                  "POST /" + std::string(each.name) + "\r\nContent-Length: 9\r\n\r\n" + form);
+    }
 }
 
 TEST(Http, FormattedTextFitsOrStaysHere) {
@@ -117,13 +175,23 @@
         EXPECT_EQ(client.ConnectTo(host, 80), -1) << host;
     EXPECT_EQ(client.ConnectTo(nullptr, 80), -1);
     for (const int port : {0, -1, 65536}) EXPECT_EQ(client.ConnectTo("127.0.0.1", port), -1);
+    // A server that has ended leaves a port where nobody listens.
+    HttpServer gone({"never\n"});
+    const int closedPort = gone.Port();
+    gone.Request();
+    EXPECT_EQ(client.ConnectTo("127.0.0.1", closedPort), -1);
+    EXPECT_EQ(client.LastStatus(), CHTTPClient::kNotReached);
     char buffer[16];
     // Without a connection SendText gives 0, where a sent text gives 1.
     EXPECT_EQ(client.SendText("x"), 0);
     EXPECT_EQ(client.ReadResponseLine(buffer, sizeof buffer), -1);
     EXPECT_EQ(client.ReadBody(buffer, 1), -1);
+    EXPECT_EQ(client.SendFormat("%s", "x"), 0);
+    EXPECT_EQ(client.ReadHeaders(), 0);
+    EXPECT_EQ(client.GetHeader("a"), nullptr);
     HttpServer server({"again\n"});
     EXPECT_EQ(client.ConnectTo("127.0.0.1", server.Port()), 0);
+    EXPECT_EQ(client.LastStatus(), CHTTPClient::kNoAnswer);
     client.SendText("\r\n\r\n");
     EXPECT_EQ(ReadLineOf(client), "again\n");
 }
